The option parser tests repeat an option under one spelling only. Please also cover a line that mixes an option's short and long names, and check that asking by either name gives the same answers, including the last value, because kv73ctl's scripts rely on these rules.

The table case that repeats an option passes `--port` twice and expects `port=a;port=b;json;file=f;`. That pins the order of the values, but both come in under the same spelling. If `-p` and `--port` kept separate values, this case would still pass. The expected strings also label values with the long name, so a table case says little about asking the parser for `p`. `OptionParser` declares `Value` as well, which is documented to return the last value given or an empty string, and the `Parsed` strings probably do not exercise it, since they show the whole list.

I want one more table case and one separate test. The table case is the line `-p a --port=b`, which should read as `port=a;port=b;`, so it fits the existing format with no change to the helper. Lookups by name do not fit that format: putting the short name or the last value into the string would change what the other cases expect. A separate test that builds its own parser keeps those expectations as they are.

In the new test, the same line `-p a --port=b` has to make `IsSet` true for both `p` and `port`, `Values` return `a` then `b` for both, and `Value` return `b` for both. Mixing the spellings matters here, because a lookup that saw only its own spelling would return just `a` for `p`. The test also declares `o` and `output` and leaves them off the line. Both names must then report that the option is not set and give an empty `Value`, which covers the other half of what `Value` promises.

These checks follow from the parser's declared behaviour, so I expect no change to the parser itself. The parse is asserted before any lookup, with `ErrorText` as the failure message, so a rejected line stops the test there instead of producing a string of misleading mismatches. Each check inside the loops also prints the name it asked for, which shows at once which spelling went wrong.

@@ -50,6 +50,8 @@
         {{"-p=com1"}, "port=com1;"},
         {{"--port=a=b"}, "port=a=b;"},
         {{"--json", "f", "--port", "a", "--port", "b"}, "port=a;port=b;json;file=f;"},
+        // Both names of an option fill the same list.
+        {{"-p", "a", "--port=b"}, "port=a;port=b;"},
         {{"-ho", "f"}, "output=f;help;"},
         {{"-oh"}, "output=h;"},
         // A single-dash word is letters: -port is -p with "ort".
@@ -61,6 +63,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Parsed(c.arguments), c.parsed) << testing::PrintToString(c.arguments);
+}
+
+TEST(OptionParser, AnswersToEitherNameOfAnOption)
+{
+    OptionParser parser;
+    parser.AddOption({"p", "port"}, true);
+    parser.AddOption({"o", "output"}, true);
+    ASSERT_TRUE(parser.Parse({"-p", "a", "--port=b"})) << parser.ErrorText();
+    const std::vector<std::string> ports = {"a", "b"};
+    for (const char* name : {"p", "port"}) {
+        EXPECT_TRUE(parser.IsSet(name)) << name;
+        EXPECT_EQ(parser.Values(name), ports) << name;
+        EXPECT_EQ(parser.Value(name), "b") << name;
+    }
+    for (const char* name : {"o", "output"}) {
+        EXPECT_FALSE(parser.IsSet(name)) << name;
+        EXPECT_TRUE(parser.Value(name).empty()) << name;
+    }
 }
 
 TEST(OptionParser, TellsWhatIsWrongInQtsWords)
